A button draws its label at the theme's font size whatever the text. A long label is therefore too wide for the button, or for the room an icon leaves it. A label with line breaks is centred as if it had one line and runs past the bottom edge. Labels that do not fit in width or height should be shown in smaller type, with a little space at the ends, but no smaller than half the theme's size. They should return to full size when there is room again. Labels that fit comfortably must look as they do today.

The label's font size is set once, in the constructor, from `theme.fontSize`. After that `layout()` only decides where the text box goes and how wide it is. It never asks whether the text fits that box, so the size is right for short words and wrong for anything longer.

The constructor also calls `setWordWrap(false)`, so a long label stays on one line. The box is `width_ - textLeft` wide, and nothing reacts when the line is wider than that. The surplus is then probably cut at the box or left hanging over it. Either way the user cannot read the button properly, and a translated label can easily be longer than the one the button was sized for.

Height has a similar gap. The vertical position comes from `(height_ - theme_.fontSize * 1.3) / 2`, which is the height of exactly one line. The text painter breaks lines at "\n", so a label with two lines is placed as if the second line did not exist.

The default theme has a 120 by 44 button, a font size of 20 and a gap of 10. With the label "Add to\nbasket" the present formula gives (44 - 26) / 2 = 9 for the top of the text. Two lines at 1.3 times the font size need 52, so the text ends at about 61, well below the bottom edge at 44.

With the new lines the same label needs 52 at full size and has 44, so the font size becomes 20 * 44 / 52, about 16.9. The two lines then take the whole 44, and the top of the text moves to 0. The width is measured at that smaller size and can only reduce the font size further.

For the width I take the example already in the comment: a button 200 wide with an icon 30 wide. The text box starts at 40 and is 160 wide. Suppose a one-line label measures 240 at size 20. Today it stays at 20 and is 80 wider than its box. With the new lines 150 of the 160 are available for type, and the first guess is 20 * 150 / 240 = 12.5. If the label measures 150 or less at 12.5, that size is kept. On a button 44 high the text then starts at (44 - 16.25) / 2 = 13.875.

The difference between 160 and 150 is one `buttonGap`. Since the label is centred in its box, a line that only just fits keeps half a gap free at each end. I leave the box itself at its present position and width and subtract the gap only when choosing the font size. Labels that fit therefore do not move. The one visible consequence is that a label which nearly fills its box today becomes slightly smaller.

I considered cutting the text and adding an ellipsis. However, `label()` returns the text field's own text, so a shortened string there would be handed back to callers as if they had set it. Keeping the full text separately would need another member in the class. Wrapping at spaces is the other obvious route, but the default button is 44 high and two lines at full size need 52, so the type would have to shrink anyway. A smaller font size solves the problem without changing the text or the class.

The size has to be chosen in `layout()`, because it depends on the label, the icon and the button's size, and every setter for those already ends there. The search must start from `theme_.fontSize` each time, not from the label's current font size. Otherwise a label that has shrunk once could never grow back after the button is widened, the icon is removed or a shorter text is set. The constructor no longer needs to set the size, since it probably finishes with a call to `layout()` as the setters do; that still has to be checked.

Text width is only roughly proportional to font size, because glyph widths are rounded. I therefore scale by the ratio of available to measured width and measure again. If the result is still too wide, the next size is at least 0.5 pixels smaller, which guarantees that the loop ends. From 20 down to the lower limit of 10 that is at most 20 measurements, and in practice probably two or three. A label that fits costs one measurement per layout, and an empty label costs none.

The measurement has to use the same font as the label, so I take the family and the bold flag from the text field itself. `TextPainter::measure` handles the fallback when the family is not installed, so the measured width should match what is drawn. With several lines it should return the width of the widest one, which is the one that matters here.

There has to be a lower limit, or a very long label would shrink to an unreadable line. I set it at half the theme's size, which is 10 with the default theme. A label that is still too wide or too high at 10 overflows as it does today, only by less. Four lines on a 44 high button, for example, need 52 at size 10. The existing `std::max(0.0, ...)` keeps such a label at the top edge. If the icon leaves no width at all, the available width is 0, and any text with a width goes straight to the lower limit.

Two effects are worth knowing. A button lower than one line of type now shrinks even a short label: at a height of 20, size 20 becomes about 15.4, where today the text keeps its size and starts at 0. For a single line that fits, the height is still 1.3 times the theme's size, so its vertical position is the same number as before. Dialogs that give a close button only a cancel icon are unaffected, because the icon is placed by the same lines as before.

Tests should compare against `TextPainter::measure` and not against fixed widths, since the installed fonts differ between machines. The UI kit test already uses "Ok", and "Cancel" with a 20 by 20 icon. The latter leaves a box of 90 and 80 for type, so it should probably keep size 20. New cases should check that a long label gets a font size below 20 but not below 10, and that `label()` still returns the full text. They should also check that widening the button restores size 20 and that a two-line label starts at 0 on the default button.

@@ -1,18 +1,73 @@
 /*
  * Keeps a button's look and its touch state in step. Setters that change the label, icon or size
- * end in layout(), which places the parts from the current fields. Touches reach onTouch through
+ * end in layout(), which places the parts from the current fields and picks the label's font size:
+ * the theme's where the text fits, a smaller one where it does not. Touches reach onTouch through
  * the listener added in the constructor; it drives the pressed colour and runs the callbacks.
  * Enabling and disabling changes alpha and releases the press, but leaves the layout alone.
  */
 #include "platform/ui/Button.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/display2d/TouchEvent.hpp"
+#include "platform/raster/TextPainter.hpp"
 
 namespace torvane::ui {
 
 using display2d::TouchPhase;
+
+namespace {
+
+// The height of one line of type as a multiple of its font size.
+constexpr double kLineHeight = 1.3;
+// A label shrinks to no less than this share of the theme's font size: smaller type is too hard
+// to read on a touch screen.
+constexpr double kSmallestShare = 0.5;
+// The least the font size drops between two measurements, in pixels, so that the search ends.
+constexpr double kSizeStep = 0.5;
+
+// The height of all lines of the text; each "\n" starts a new one.
+double textHeight(const std::string& text, double fontSize)
+{
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    return static_cast<double>(lines) * fontSize * kLineHeight;
+}
+
+// The width of the widest line at a font size, in the label's own font.
+double textWidth(const display2d::TextField& label, double fontSize)
+{
+    raster::TextStyle style;
+    style.family = label.fontName();
+    style.size = fontSize;
+    style.bold = label.bold();
+    return raster::TextPainter::measure(label.text(), style).width;
+}
+
+// The font size, at most fullSize, at which the label fits into width x height. Text that does
+// not fit even at the smallest size gets that size and overhangs.
+double fittedFontSize(const display2d::TextField& label, double fullSize, double width, double height)
+{
+    const double smallest = fullSize * kSmallestShare;
+    const double fullHeight = textHeight(label.text(), fullSize);
+    double fontSize = fullSize;
+    if (fullHeight > height) {
+        fontSize = std::max(smallest, fullSize * height / fullHeight);
+    }
+    // Glyph widths are rounded, so they only roughly follow the font size: guess by proportion,
+    // then measure again.
+    while (fontSize > smallest) {
+        const double measured = textWidth(label, fontSize);
+        if (measured <= width) {
+            break;
+        }
+        const double guess = fontSize * width / measured;
+        fontSize = std::max(smallest, std::min(guess, fontSize - kSizeStep));
+    }
+    return fontSize;
+}
+
+}  // namespace
 
 // The theme is held by reference and read again on later layouts and colour changes, so it must
 // outlive the button.
@@ -23,7 +78,7 @@
       height_(theme.buttonHeight)
 {
     label_->setFontName(theme.fontName);
-    label_->setFontSize(theme.fontSize);
+    // The font size is left to layout(), since it depends on the text and on the room for it.
     label_->setColour(theme.textColour);
     label_->setAlign(raster::TextAlign::Center);
     label_->setWordWrap(false);
@@ -33,13 +88,15 @@
     layout();
 }
 
+// The text is kept whole, however long: only its font size gives way, in layout().
 void Button::setLabel(std::string label)
 {
     label_->setText(std::move(label));
     layout();
 }
 
-// A null icon just removes the old one, and layout() then gives the label the full width.
+// A null icon just removes the old one, and layout() then gives the label the full width, and
+// larger type if the icon had made it shrink.
 void Button::setDefaultIcon(display2d::DisplayObjectPtr icon)
 {
     if (icon_) {
@@ -62,6 +119,7 @@
     setAlpha(enabled ? 1.0 : theme_.disabledAlpha);
 }
 
+// A label that had shrunk grows again with the button, up to the theme's font size.
 void Button::setSize(double width, double height)
 {
     width_ = width;
@@ -83,7 +141,8 @@
     const bool hasLabel = !label_->text().empty();
     double textLeft = 0;
     // With width 200, gap 10 and an icon 30 wide, a labelled button puts the icon at 10 and the
-    // text box at 40, 160 wide. Without a label the icon sits at (200 - 30) / 2 = 85.
+    // text box at 40, 160 wide, of which the type may fill 150. Without a label the icon sits at
+    // (200 - 30) / 2 = 85.
     if (icon_) {
         const double iconWidth = icon_->width();
         const double iconX = hasLabel ? theme_.buttonGap : (width_ - iconWidth) / 2;
@@ -91,9 +150,18 @@
         textLeft = hasLabel ? iconX + iconWidth : 0;
     }
     label_->setVisible(hasLabel);
-    label_->setBoxSize(std::max(0.0, width_ - textLeft), height_);
-    // One line of type sits in the middle of the button.
-    label_->setPosition(textLeft, std::max(0.0, (height_ - theme_.fontSize * 1.3) / 2));
+    const double boxWidth = std::max(0.0, width_ - textLeft);
+    // Always starts from the theme's size, so that a label can grow back. The text is centred in
+    // its box, so the gap taken off here leaves half of it free at either end.
+    double fontSize = theme_.fontSize;
+    if (hasLabel) {
+        const double room = std::max(0.0, boxWidth - theme_.buttonGap);
+        fontSize = fittedFontSize(*label_, theme_.fontSize, room, height_);
+    }
+    label_->setFontSize(fontSize);
+    label_->setBoxSize(boxWidth, height_);
+    // The lines of type together sit in the middle of the button.
+    label_->setPosition(textLeft, std::max(0.0, (height_ - textHeight(label_->text(), fontSize)) / 2));
 }
 
 void Button::setPressed(bool pressed)
